The built-in jj and git profiles carry patterns that read the output of their commands, but our tests only compare those patterns as text and check that they compile in RE2. A pattern can pass both checks and still put a path in the wrong group or run past the end of a commit. We want tests that feed sample log and file-list output to the built-in patterns and compare the named groups that come out. The samples should include consecutive commits, a commit without parents or files, and a rename next to a plain entry.

`EveryPatternCompiles` collects the patterns of each profile's `log`, `files` and `files_between` commands, rewrites every `(?<` as `(?P<`, builds an `RE2` and checks `compiled.ok()`. That proves the syntax and nothing about meaning. A pattern that swaps two groups, or swallows the start of the next commit, compiles just as well. The profile tests compare values with expected literals, so a mistake copied into both places also goes through. What is missing is a test that gives the patterns some output and looks at what they capture.

The profiles set `record_separator` to an empty string for these commands, so the end of one record has to come from the match itself. A sample with a single commit would therefore miss the most delicate part. I want at least two commits in a row, so that a match that is too long or too short disturbs the second record.

I add a helper, `cut_records`, that takes a list of patterns and some output. It tries the patterns in order at the front of the output, lists the named groups of the first one that matches, drops the matched bytes and starts again with the first pattern. The program's own reader probably works in much the same way, but I do not call it here. This test is about the built-in text, and the headers it already includes for configuration declare nothing that runs a pattern.

The groups come back as one flat `Args` list of `name=value` strings, in the order in which they stand in the pattern. I considered a map per record. It would need a new alias and longer expectations, while the flat list still shows where a record begins, because `id=` or `status=` turns up again. Keeping the names matters: comparing positions alone would let two groups exchange names unnoticed.

The rewriting of `(?<` now has two users, so I move it out of the loop in `EveryPatternCompiles` into `re2_spelling`, together with its comment. For example, `(?<status>[RC])` becomes `(?P<status>[RC])` exactly as it does today. The loop there keeps a local called `pattern` that holds the rewritten text, so `RE2 compiled(pattern)` and the failure message print what they print now.

Advancing through the output has one trap. `RE2::Match` accepts a start offset, but a leading `^` refers to the beginning of the whole text, so a pattern that begins with it would not match at a later offset. Erasing the consumed bytes from a by-value copy of the output avoids this, and with samples this small the copying costs nothing that matters. I also pass `RE2::ANCHOR_START`, so a pattern that one day loses its `^` still cannot skip bytes to find a match further on.

Two failure paths need care. If no pattern matches, the index runs off the end of the list, the loop stops and `EXPECT_EQ(output, "")` reports the bytes that are left over. If a pattern matches nothing at all, erasing zero bytes would repeat forever, so an empty match counts as no match. I use `EXPECT_EQ` rather than an `ASSERT` form because the function returns a value, and the caller's comparison then fails as well, which shows how far the cutting got.

The output is full of NUL bytes, and writing them as `\0` inside literals is risky, since a following digit would be read as part of an octal escape. `with_nuls` lets me write `|` and replaces each one, so `A||a|` stands for the letter A, an empty field and the path a, each ended by a NUL. None of the samples needs a real bar, so there is nothing to escape.

For jj, the log sample holds a commit `kk` with two parents, an added file and a rename, followed by a commit `ll` that has no parents, refs, description or files. Today no test says anything about that input. With the new test the first record must give `parents=ll mm` and a `files` value equal to the file list alone, without the closing NUL. The second must give `id=ll` and empty values from `parents=` to `files=`. If the first match took one byte too many or too few, the second record would not come out as expected. The same file list then goes to `jj.files.patterns`, where the added file must keep `old_path=` empty and the rename must give `old_path=a` and `path=b`.

For git, the order of the patterns matters as well. The sample has an entry ending in `R100|a|b|` and then one ending in `M|c|`. The expected result is `status=R`, `old_path=a`, `path=b`, and after that `status=M` with `path=c` and no old path. If a pattern for one-path entries took the rename first, it would give `path=a` and leave `b` with its NUL at the front, where no entry can begin. The helper would then report the leftover bytes, so the test shows why the order counts instead of merely repeating it.

I give the git entries 40-digit object ids, so one sample serves both the log's file patterns and those of `git.files`. The latter must also return `old_id` and `new_id`, and the two entries use the ids in opposite order so that an exchange would show. The log sample puts the literal `m` in front of each description, and the expected `description=One\n` confirms that this letter stays out of the captured text. Its second commit has an empty description, so there the `m` stands alone.

I leave `files_between` without a sample of its own, because the profile tests probably hold it to the same pattern lists as `files`, and repeating the input would add length without a new case. The comment at the top of the file lists what the tests cover, so it has to mention the sample output too. The built-in configuration and the reader stay untouched, and the existing checks remain as strict as they are.

@@ -3,8 +3,9 @@
  * commands and output patterns of the jj and git profiles. Each test reads the text afresh through
  * one helper and compares whole values, so a change to a built-in command or pattern has to be
  * repeated here. Further tests treat the text itself as material: its patterns must compile in
- * RE2, its commented examples must read once uncommented, and its comments must name the settings
- * that wait for trust. The last one reads the text over itself and expects no change.
+ * RE2 and cut sample output into the right records, its commented examples must read once
+ * uncommented, and its comments must name the settings that wait for trust. The last one reads the
+ * text over itself and expects no change.
  */
 #include "config/builtin.hpp"
 
@@ -30,6 +31,47 @@
   auto config = read_config(toml::parse(builtin_config_text()));
   EXPECT_TRUE(config) << config.error().text();
   return config ? *config : Config{};
+}
+
+// Rewrites (?<name> as (?P<name>, the spelling RE2 has long accepted. The new text no longer
+// contains "(?<", so searching again from the same place moves on and the loop ends.
+std::string re2_spelling(std::string pattern) {
+  for (auto at = pattern.find("(?<"); at != std::string::npos; at = pattern.find("(?<", at)) {
+    pattern.replace(at, 3, "(?P<");
+  }
+  return pattern;
+}
+
+// Puts a NUL in place of each "|", so that sample output stays readable.
+std::string with_nuls(std::string text) {
+  std::replace(text.begin(), text.end(), '|', '\0');
+  return text;
+}
+
+// Takes records off the front of the output, each with the first pattern that matches there, and
+// lists their named groups as "name=value". Output that is left over fails the test.
+Args cut_records(const Args& patterns, std::string output) {
+  Args groups;
+  for (std::size_t i = 0; i < patterns.size() && !output.empty();) {
+    const RE2 compiled(re2_spelling(patterns[i]));
+    std::vector<re2::StringPiece> found(
+        static_cast<std::size_t>(compiled.NumberOfCapturingGroups() + 1));
+    // An empty match counts as none, as it would never bring the loop to its end.
+    if (!compiled.Match(output, 0, output.size(), RE2::ANCHOR_START, found.data(),
+                        static_cast<int>(found.size())) ||
+        found.front().empty()) {
+      ++i;
+      continue;
+    }
+    for (const auto& [index, name] : compiled.CapturingGroupNames()) {
+      const auto& value = found[static_cast<std::size_t>(index)];
+      groups.push_back(name + "=" + std::string(value.data(), value.size()));
+    }
+    output.erase(0, found.front().size());
+    i = 0;
+  }
+  EXPECT_EQ(output, "") << "no pattern matches here";
+  return groups;
 }
 
 TEST(Builtin, SetsEveryTopLevelKey) {
@@ -129,6 +171,20 @@
                    "\n",
                    {},
                    std::nullopt}));
+}
+
+TEST(Builtin, JjPatternsCutSampleOutput) {
+  const VcsProfile jj = builtin().vcs.at("jj");
+  const std::string files = with_nuls("A||a|R|a|b|");
+  // The bar after the files closes the first commit. The second has no parents and no files.
+  const std::string log =
+      with_nuls("kk|12ab|me|today|ll mm|main|One\n|") + files + with_nuls("|ll|34cd|me|today|||||");
+  EXPECT_EQ(cut_records(jj.log.patterns, log),
+            (Args{"id=kk", "short_id=12ab", "author=me", "timestamp=today", "parents=ll mm",
+                  "refs=main", "description=One\n", "files=" + files, "id=ll", "short_id=34cd",
+                  "author=me", "timestamp=today", "parents=", "refs=", "description=", "files="}));
+  EXPECT_EQ(cut_records(jj.files.patterns, files),
+            (Args{"status=A", "old_path=", "path=a", "status=R", "old_path=a", "path=b"}));
 }
 
 // What every git command of the profile starts with: objects read as they are, no program of
@@ -207,6 +263,29 @@
                                    std::nullopt}));
 }
 
+TEST(Builtin, GitPatternsCutSampleOutput) {
+  const VcsProfile git = builtin().vcs.at("git");
+  const std::string a(40, 'a');
+  const std::string b(40, 'b');
+  // Full ids fit the patterns for the log's files as well as those of the files command.
+  const std::string files = with_nuls(":100644 100755 " + a + " " + b + " R100|a|b|" +
+                                      ":100644 100755 " + b + " " + a + " M|c|");
+  // The second commit is a root commit that lists no files and has an empty description.
+  const std::string log = with_nuls(a + "|aaaa|me|today|" + b + "|main|mOne\n||") + files +
+                          with_nuls(b + "|bbbb|me|today|||m||");
+  EXPECT_EQ(cut_records(git.log.patterns, log),
+            (Args{"id=" + a, "short_id=aaaa", "author=me", "timestamp=today", "parents=" + b,
+                  "refs=main", "description=One\n", "files=" + files, "id=" + b, "short_id=bbbb",
+                  "author=me", "timestamp=today", "parents=", "refs=", "description=", "files="}));
+  EXPECT_EQ(cut_records(git.log.files.value().patterns, files),
+            (Args{"old_mode=100644", "new_mode=100755", "status=R", "old_path=a", "path=b",
+                  "old_mode=100644", "new_mode=100755", "status=M", "path=c"}));
+  EXPECT_EQ(cut_records(git.files.patterns, files),
+            (Args{"old_mode=100644", "new_mode=100755", "old_id=" + a, "new_id=" + b, "status=R",
+                  "old_path=a", "path=b", "old_mode=100644", "new_mode=100755", "old_id=" + b,
+                  "new_id=" + a, "status=M", "path=c"}));
+}
+
 TEST(Builtin, EveryPatternCompiles) {
   // The range is a member of the temporary Config, which keeps the whole object alive for the
   // loop. Going through a function that returns a reference might not.
@@ -220,13 +299,8 @@
                         command_spec->files->patterns.end());
       }
       ASSERT_FALSE(patterns.empty()) << name;
-      for (std::string pattern : patterns) {
-        // Rewrites (?<name> as (?P<name>, the spelling RE2 has long accepted. The new text no
-        // longer contains "(?<", so searching again from the same place moves on and the loop
-        // ends.
-        for (auto at = pattern.find("(?<"); at != std::string::npos; at = pattern.find("(?<", at)) {
-          pattern.replace(at, 3, "(?P<");
-        }
+      for (const std::string& original : patterns) {
+        const std::string pattern = re2_spelling(original);
         RE2 compiled(pattern);
         EXPECT_TRUE(compiled.ok()) << name << ": " << pattern << ": " << compiled.error();
       }
